BossJumpTest checks the boss's arc too loosely. The arc cases assert the apex and the gravity, but the take-off velocity only has to be finite, so a jump that misses its height or its landing point would pass, and every case leaves the air time at its default. Flying again after a landing, a jump without landing candidates and a boss without a JumpController are untested, and the blocked-candidates check cannot tell the farthest spot from the last one listed. Please cover these, keeping the existing checks, so that regressions in the jump show up.

The parameterised arc test is where the weakness is clearest. It calls Jump, compares MaxHeight and Gravity with the numbers in the case, and then only asks CalculateVelocity for three finite components. Yet the velocity is what carries the body. A velocity with half the right upward speed, or one pointing sideways along z, is just as finite as the correct one, so the test says very little about where the jump goes.

The case "UpThree" shows this. It starts at height 0, targets height 3 with an offset of 1, and expects an apex of 4 and a gravity of 18. A correct take-off has an upward speed of 12, because 12 squared over twice 18 is 4. If CalculateVelocity returned 6 instead, the peak would be 1 and the body would never reach the target's height, but every present assertion would still hold.

I could add the expected upward speed as one more number per case. I prefer to derive the checks from the claim the test already makes, that the arc peaks the offset above the higher end and comes down at the target's height after the air time. The peak above the start is the squared upward speed over twice the gravity. The height after the air time is speed times time minus half the gravity times time squared. Both hold for any case, so new cases need no further hand-computed numbers, and a failure says which promise broke.

The expected rise has to respect the minimum offset. JumpController publishes kMinHeightOffset and documents that an offset at or below it is raised to it, so the test takes the larger of that constant and the case's offset. "ZeroOffset" then expects a rise of 0.1, which agrees with the upward speed of 0.4 and the gravity of 0.8 in the comment beside it. "NegativeOffsetDown" starts at 3 and also rises 0.1, then has to come down 3 below its start.

The horizontal part is simpler. The target is 6 along x from the start and 0 along z, so the velocity multiplied by the air time must give 6 and 0. I also assert that the upward speed is positive, because squaring it in the peak formula would hide a wrong sign. The finite checks stay in front of the new ones, since they give the plainest message when an arc degenerates.

The air time is the second gap. The cases never set maxAirTime, so they all run at the controller's default of 1, where dividing by the time or forgetting to do so gives the same answer. Each case therefore gets an air time. For a fixed arc the gravity goes with one over the time squared: the level jump needs 8 in one second and 2 in two seconds, and the climb by three needs 18 in one second and 72 in half a second. I write the time out in every case, so the existing rows clearly say 1.

With the half-second climb the derived checks give round numbers. The upward speed is 24, and 576 over 144 is a rise of 4. After half a second the height is 12 minus 9, which is 3, the target's height. The horizontal speed is 12, which covers 6 in that time. I also add a descent by three with an ordinary offset of 1. It mirrors the climb, with the same apex of 4 and the same gravity of 18, and until now the only descending case was the one with a negative offset.

The flight itself needs a little more as well. The landing test compares the position with the sampled mesh point right after the flight ends, so a controller that kept moving the body afterwards would go unnoticed. Stepping ten more frames and comparing again covers that. GetNormalizedDistance is written in the header to return 0 on the ground, so I assert that too.

A separate test follows one controller over two flights. On the way out it must make progress along a straight line over the ground: the trip is 9 along x and 7 along z, so the covered fractions on both axes must agree. Then it jumps back to its starting point with a target scale of one. It has to leave the ground again, land on the mesh point there and end up smaller than it was after the first landing. I compare with the scale it actually reached rather than with exactly one, because the flight ends a little short and the scale probably stops a little short with it.

In the boss test, the blocked state lists first and then second, and expects (6.2, 0, 0) while the hero stands at (6, 0, 0). An implementation that simply returned the last candidate would satisfy that. Listing the same two spots in the opposite order and expecting the same point separates the two rules. The boss at hand also serves for a state without any candidates, whose landing target must be where the boss stands. I only ask that state for its target and do not run it, because turning toward the spot it already stands on is a different question.

The last contract is the constructor's: it throws std::invalid_argument when the boss has no JumpController. A bare test enemy without that component pins this down. I step no frame with it, since its state machine is empty and the refusal comes from construction alone. This assertion needs the stdexcept header, and the larger-of comparisons need algorithm.

I leave out the exact radius at which the hero counts as standing on a candidate, because the header does not state it and a test would merely freeze a guess. I also leave out the frame on which a flight ends, which depends on the ground check and the frame time. The tolerances on the derived values are a thousandth, like the gravity check, which leaves room for float rounding while still catching a wrong formula.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/navigation/NavMesh.h"
 #include "game/enemies/JumpController.h"
@@ -31,6 +33,7 @@
     float heightOffset;
     float apex;
     float gravity;
+    float airTime;
 };
 
 class BossJumpArcTest : public BossJumpTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -41,20 +44,37 @@
     const ArcCase& c = GetParam();
     JumpController& jumper = Jumper(Vector3(0, c.startHeight, 0));
     jumper.maxHeightOffset = c.heightOffset;
+    jumper.maxAirTime = c.airTime;
     jumper.Jump(Vector3(6, c.targetHeight, 0), Vector3::one());
     EXPECT_NEAR(jumper.MaxHeight(), c.apex, 1e-4f);
     EXPECT_NEAR(jumper.Gravity(), c.gravity, 1e-3f);
     ASSERT_TRUE(std::isfinite(jumper.Gravity()));
     const Vector3 velocity = jumper.CalculateVelocity();
     EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+
+    // The arc that this velocity and gravity make: its peak, its height after the air time and its reach.
+    const float time = c.airTime;
+    const float offset = std::max(c.heightOffset, JumpController::kMinHeightOffset);
+    const float rise = std::max(c.startHeight, c.targetHeight) + offset - c.startHeight;
+    const float endHeight = velocity.y * time - 0.5f * jumper.Gravity() * time * time;
+    EXPECT_GT(velocity.y, 0.0f);
+    EXPECT_NEAR(velocity.y * velocity.y / (2 * jumper.Gravity()), rise, 1e-3f) << "peak above the start";
+    EXPECT_NEAR(endHeight, c.targetHeight - c.startHeight, 1e-3f) << "height after the air time";
+    EXPECT_NEAR(velocity.x * time, 6.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z * time, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, BossJumpArcTest,
-                         ::testing::Values(ArcCase{"Level", 0, 0, 1, 1, 8}, ArcCase{"UpThree", 0, 3, 1, 4, 18},
+                         ::testing::Values(ArcCase{"Level", 0, 0, 1, 1, 8, 1}, ArcCase{"UpThree", 0, 3, 1, 4, 18, 1},
+                                           // The climb by three, mirrored.
+                                           ArcCase{"DownThree", 3, 0, 1, 4, 18, 1},
+                                           // The same arcs in another air time T: g goes with 1 / T^2.
+                                           ArcCase{"LevelInTwoSeconds", 0, 0, 1, 1, 2, 2},
+                                           ArcCase{"UpThreeInHalfASecond", 0, 3, 1, 4, 72, 0.5f},
                                            // h = H = 0.1: v = 0.4, g = 0.8.
-                                           ArcCase{"ZeroOffset", 0, 0, 0, 0.1f, 0.8f},
+                                           ArcCase{"ZeroOffset", 0, 0, 0, 0.1f, 0.8f, 1},
                                            // Down from 3: h = 0.1, H = 3.1, v = 0.2 (1 + sqrt 31).
-                                           ArcCase{"NegativeOffsetDown", 3, 0, -2, 3.1f, 0.2f * (1 + std::sqrt(31.0f)) * 0.2f * (1 + std::sqrt(31.0f)) / 0.2f}),
+                                           ArcCase{"NegativeOffsetDown", 3, 0, -2, 3.1f, 0.2f * (1 + std::sqrt(31.0f)) * 0.2f * (1 + std::sqrt(31.0f)) / 0.2f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flight ends short of the point (ground close below, late in the flight) and the body is put down exactly on the mesh
@@ -71,6 +91,33 @@
     ASSERT_TRUE(engine::NavMesh::SamplePosition(Vector3(5, 0, 3), hit, 1, engine::NavMesh::AllAreas));
     EXPECT_EQ(jumper.transform().position(), hit.position);
     EXPECT_GT(jumper.transform().localScale().x, 1.5f) << "grown on the way";
+    EXPECT_EQ(jumper.GetNormalizedDistance(), 0.0f);
+    StepFrames(10);
+    EXPECT_EQ(jumper.transform().position(), hit.position) << "a landed jumper stays put";
+}
+
+// The way out is a straight line over the ground; after the landing the same controller flies back to where it
+// started, shrinking again.
+TEST_F(BossJumpTest, AJumperFliesStraightAndCanFlyBackAfterLanding) {
+    BuildNavMesh();
+    const Vector3 start(-4, 0, -4);
+    JumpController& jumper = Jumper(start);
+    jumper.Jump(Vector3(5, 0, 3), Vector3(2, 2, 2));
+    StepFrames(10);
+    EXPECT_GT(jumper.GetNormalizedDistance(), 0.0f);
+    const Vector3 covered = jumper.transform().position() - start;
+    EXPECT_GT(covered.x, 0.0f);
+    EXPECT_NEAR(covered.x / 9, covered.z / 7, 1e-3f);
+    ASSERT_TRUE(Fly(jumper));
+
+    const float grown = jumper.transform().localScale().x;
+    jumper.Jump(start, Vector3::one());
+    EXPECT_FALSE(jumper.IsGrounded());
+    ASSERT_TRUE(Fly(jumper));
+    engine::NavMeshHit hit;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition(start, hit, 1, engine::NavMesh::AllAreas));
+    EXPECT_EQ(jumper.transform().position(), hit.position);
+    EXPECT_LT(jumper.transform().localScale().x, grown);
 }
 
 // The hero on the first candidate sends the boss to the second; moving away brings the first back; a hero
@@ -102,6 +149,10 @@
     hero.transform().SetPosition(Vector3(6, 0, 0));
     StepFrames(1);
     EXPECT_EQ(blocked.GetLandingTarget(), Vector3(6.2f, 0, 0));
+    OctoBossJumpState reversed(boss, nullptr, Vector3::one(), {&second.transform(), &first.transform()}, false);
+    EXPECT_EQ(reversed.GetLandingTarget(), Vector3(6.2f, 0, 0)) << "chosen by distance, not by order";
+    OctoBossJumpState nowhere(boss, nullptr, Vector3::one(), {}, false);
+    EXPECT_EQ(nowhere.GetLandingTarget(), boss.transform().position()) << "no candidates: where the boss stands";
 
     boss.animationEventDispatcher->OnJumpChange(1);
     EXPECT_FALSE(boss.GetComponent<JumpController>()->IsGrounded());
@@ -112,5 +163,13 @@
     EXPECT_TRUE(jump->JumpDone());
 }
 
+// The state cannot fly a boss by itself, so one without a jump controller is refused when the state is made.
+TEST_F(BossJumpTest, ABossWithoutAJumpControllerIsRefused) {
+    BuildNavMesh();
+    MakeHero(Vector3(6, 0, 0));
+    TestEnemy& boss = MakeTestEnemy(Vector3(0, 0, -10), nullptr);
+    EXPECT_THROW(OctoBossJumpState(boss, nullptr, Vector3::one(), {}, false), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace gloam::testing
